ResetPictureSize and SetScreenMode keep the agent manager's read lock from the moment they open the option store until they return. The hold therefore also covers putting the picture on screen: the SetPictureSize call in the reset, and the AFD or WSS handling in the screen mode setter. Anything that needs to replace an agent waits for player work that has nothing to do with the store. We want both functions to finish with the store, let go of that lock, and then change the picture. Return values, saved settings and log texts must stay as they are.

ResetPictureSize and SetScreenMode each do two different jobs. First they read and write the option store through the aspect-ratio agent, and then they change what is on screen. Both open a TCAspectRatioAgentAccess near the top of the function. That guard takes the agent manager's read lock when it is constructed and gives it back in its destructor, so its lifetime decides how long the lock is held.

In both functions the guard is an ordinary local at function scope. In ResetPictureSize it is still alive while SetPictureSize runs, although the last use of access.agent is the SetPictureSizeDetailInfo call well before that. In SetScreenMode it is still alive while m_ApplyCurrentSignal runs, although the last use there is the m_SaveDetailOption call. Neither function needs the agent pointer for the part that touches the picture.

The cost falls on whoever wants the lock for writing. TCRWLock prefers writers, but it lets a thread that already holds the read lock take it again, so the nested acquisition inside the apply does not deadlock today. A writer, probably the registration or replacement of an agent, still has to wait until the outermost hold ends. At present that moment comes after the signal has been read and the sink has been written, and those steps depend on the player rather than on the store.

The fix is to give the access guard a scope of its own. Each function gets a block for the store step. The agent is checked, read and written inside the block, and the closing brace releases the lock. What the second step needs is declared before the block: defaultSize in ResetPictureSize and option in SetScreenMode. Both are plain values, so using them after the release is safe, and no pointer into the agent leaves the block.

I considered a helper that takes a lambda and runs it under the lock, but it fits this code badly. AV_LOG passes __FUNCTION__ to the logger, so the "pData is NULL!!" line would name the lambda's operator() instead of ResetPictureSize or SetScreenMode. A plain block keeps the log line and the HT_CALL_MEMBER sites in the member function. Splitting the work into new private members would need declarations in the class header, and that is more than this change deserves.

The pure agent work of the reset can still move into small functions in the anonymous namespace. ClearStoredSizes calls Reset and then asks for the default size, and StoreSizeRecord writes the size and then its option record. The source, resolution mode and dtv flag that address the store travel together as a TSStoreSlot. These functions take the agent by reference, so they can only be called once the null check has passed, and they contain no logging or recorded calls.

The order of operations inside the reset has to stay. The default size is read after Reset, the options are initialised for that size, and m_UpdatePCMode runs before t_ConvertResolutionToResolutionMode, because the conversion returns 5 whenever t_bCurrentPCMode is set. That means m_UpdatePCMode remains under the lock. Releasing the lock around it would leave a cleared store whose agent could be replaced before the default is written, and a second null check would be needed. I prefer one hold that covers the clearing and the new record. m_StoreFBPictureSize also stays inside the block, since it mirrors the same record.

The controllers' own mutex is a separate matter. The TCMutexGuard on m_lock still covers both steps, and it is still taken before the agent manager's lock. TCMutex is shared by all size controllers, so no other controller can put its own picture change between the store and the apply. The lock order stays m_lock first and agent lock second, which matters because SetPictureSize and the AFD and WSS paths take the agent manager's lock themselves.

One new interleaving becomes possible. After the block ends and before SetPictureSize takes the lock again, a writer can replace or remove the agent. SetPictureSize then works with whatever is registered at that moment, exactly as it would for a direct call from the menu. SetScreenMode does not depend on the agent for its own decisions after the block, because it tests bAutoWide on the copy in option and passes mode on as the preview.

The performance markers in ResetPictureSize need a look as well. Today PerfEnd is written out before each of the two returns, and one of those returns now sits inside the nested block. PerfScope from the same header emits the same begin and end markers from its constructor and destructor. Declared right after the mutex guard, it ends after the store block has been left and before m_lock is released. The measured section still contains both steps. The one difference is that on both returns the end marker now follows the release of the agent manager's lock.

As a first example, take ResetPictureSize with source 29, dtv true and a registered agent. Under the present lines StoreSource gives 0, the default size and its options are written for source 0, and SetPictureSize starts while this function still holds one read lock, so the lock taken inside it is a second one. Under the new lines the same values are written for source 0, but this function holds no read lock when SetPictureSize starts, so the inner acquisition is the only one on this path. The function returns SetPictureSize's result in both cases.

As a second example, take SetScreenMode with SCREENMODE_4_3, which is 3, and bSave true. With auto wide on, option.screenMode becomes 3, the record is saved, and m_ApplyCurrentSignal receives 3 as the preview. That holds before and after the change, but the read lock is now gone by the time the call is made. If the screen is in SCREENSTATE_PIG_BY_CROPVIDEO, the mode is saved and the result is 1. If auto wide is off, the mode is saved and the result is 0. Without an agent, both functions log the same line and return 0 before anything is stored.

A test should pin the lock as well as the results. A subclass could override the virtual SetPictureSize, have it start a second thread that needs the agent manager's write side, and require that thread to finish before the override returns. Under the present lines that thread stays blocked. The same idea works for SetScreenMode if the AFD hook is overridden. How a test can reach the write side still has to be checked, because the manager's interface declares only RLock and RUnlock, so registering an agent is probably the way in.

The existing expectations are a useful safety net for the rest. Tests call ResetPictureSize and expect 1, call SetScreenMode with a null stream and expect 0, and run both from several threads at once. None of these should notice the change, because results and stored values are computed from the same inputs in the same order. Several comments also describe the old arrangement, in particular the explanations of why m_lock comes first, so they have to be reworded to describe two steps.

@@ -1,6 +1,8 @@
 // Back to the full-size picture from an application window, the rectangles
 // full size would show, the reset of all picture-size settings, and the 4:3
-// screen mode setter.
+// screen mode setter. The reset and the screen mode setter work in two steps:
+// first the option store, inside one hold of the agent manager's read lock,
+// then the picture, after that hold has ended.
 #include <tvav/AVCheck.h>
 #include "common/Log.h"
 #include "sizecontrol/Mutex.h"
@@ -22,6 +24,28 @@
 // Second handle number that, together with kMainP, is treated like 0 when the window rectangle key
 // is written.
 constexpr uint16_t kMainAliasS = 20;
+
+// Where the agent keeps the picture settings of one input.
+struct TSStoreSlot {
+    int source;          // as StoreSource gives it
+    int resolutionMode;  // as t_ConvertResolutionToResolutionMode gives it
+    bool dtv;            // used for the size only, not for its option record
+};
+
+// Clears everything the agent has stored and returns the default size it reports afterwards. The
+// caller holds the agent manager's read lock.
+EPictureSizeType ClearStoredSizes(TIAspectRatioAgent& agent) {
+    agent.Reset();
+    return static_cast<EPictureSizeType>(agent.GetDefaultPictureSize());
+}
+
+// Makes size the current size of the slot, then writes the option record of that size. The caller
+// holds the agent manager's read lock.
+void StoreSizeRecord(TIAspectRatioAgent& agent, const TSStoreSlot& slot, EPictureSizeType size,
+                     const TSPictureSizeOption& option) {
+    agent.SetPictureSizeInfo(slot.source, slot.resolutionMode, slot.dtv, size);
+    agent.SetPictureSizeDetailInfo(slot.source, slot.resolutionMode, size, option);
+}
 
 }  // namespace
 
@@ -175,80 +199,87 @@
            dst.height, dst.width);
 }
 
-// Resets the agent's stored sizes, writes the default size with initial options under the key's
-// store source and resolution mode, mirrors it to fast boot, then applies it; returns
-// SetPictureSize's result, or 0 when no agent is reachable.
+// Step 1 resets the agent's stored sizes, writes the default size with initial options under the
+// key's store source and resolution mode, and mirrors it to fast boot. Step 2 applies it, with the
+// agent manager's lock released. Returns SetPictureSize's result, or 0 when no agent is reachable.
 int TCSizeControl::ResetPictureSize(TVStream stream, TSAspectRatioKey key) {
-    // Taken before the agent manager's lock, which SetPictureSize below
-    // would otherwise take in the reverse order.
+    // Held over both steps, so no other controller changes its picture between the store and the
+    // apply. Taken before the agent manager's lock, which step 1 takes here and SetPictureSize
+    // takes again in step 2.
     TCMutexGuard guard(m_lock);
-    // Each return below is paired with PerfEnd.
-    tvav::PerfBegin(kClassName, "ResetPictureSize");
+    // Spans both steps; the end marker follows on every return, before m_lock is released.
+    tvav::PerfScope perf(kClassName, "ResetPictureSize");
     AV_LOG(4, "[%s-%s] is called", kClassName, m_strHandle.c_str());
 
-    TCAspectRatioAgentAccess access;
-    // A null agent aborts before Reset, so nothing is cleared.
-    if (access.agent == nullptr) {
-        AV_LOG(1, "[%s-%s] pData is NULL!!", kClassName, m_strHandle.c_str());
-        tvav::PerfEnd(kClassName, "ResetPictureSize");
-        return 0;
-    }
-    access.agent->Reset();
-    // Taken after Reset and used for both store writes, the fast-boot record and the apply.
-    const EPictureSizeType defaultSize = static_cast<EPictureSizeType>(access.agent->GetDefaultPictureSize());
-
-    TSPictureSizeOption option;
-    t_PictureSizeDetailInfoInit(defaultSize, key, option);
-    m_UpdatePCMode(stream, key);
-    // m_UpdatePCMode runs first because t_ConvertResolutionToResolutionMode returns 5 whenever
-    // t_bCurrentPCMode is set.
-    const int resolutionMode = t_ConvertResolutionToResolutionMode(key.resolution);
-    // Store source and resolution mode form the agent's key; m_StoreFBPictureSize derives its own
-    // indices from key again.
-    const int storeSource = StoreSource(key.source);
-    access.agent->SetPictureSizeInfo(storeSource, resolutionMode, key.dtv, defaultSize);
-    access.agent->SetPictureSizeDetailInfo(storeSource, resolutionMode, defaultSize, option);
-    // True makes m_StoreFBPictureSize write option as given instead of reloading it with
-    // m_GetPictureSizeDetailInfo.
-    HT_CALL_MEMBER(this, &TCSizeControl::m_StoreFBPictureSize, HT_DIRS(1, 1, 1, 1, 1), stream, key, defaultSize,
-                   option, true);
-
+    // Step 1, the option store. One hold covers the clearing and the new record, so the agent
+    // cannot be replaced while its store is empty.
+    EPictureSizeType defaultSize = PICTURESIZETYPE_16_9;
+    {
+        TCAspectRatioAgentAccess access;
+        // A null agent aborts before Reset, so nothing is cleared.
+        if (access.agent == nullptr) {
+            AV_LOG(1, "[%s-%s] pData is NULL!!", kClassName, m_strHandle.c_str());
+            return 0;
+        }
+        // Used for both store writes, the fast-boot record and the apply in step 2.
+        defaultSize = ClearStoredSizes(*access.agent);
+
+        TSPictureSizeOption option;
+        t_PictureSizeDetailInfoInit(defaultSize, key, option);
+        // m_UpdatePCMode runs before the slot is built because t_ConvertResolutionToResolutionMode
+        // returns 5 whenever t_bCurrentPCMode is set.
+        m_UpdatePCMode(stream, key);
+        // m_StoreFBPictureSize does not use the slot; it derives its own indices from key again.
+        const TSStoreSlot slot{StoreSource(key.source), t_ConvertResolutionToResolutionMode(key.resolution),
+                               key.dtv};
+        StoreSizeRecord(*access.agent, slot, defaultSize, option);
+        // True makes m_StoreFBPictureSize write option as given instead of reloading it with
+        // m_GetPictureSizeDetailInfo.
+        HT_CALL_MEMBER(this, &TCSizeControl::m_StoreFBPictureSize, HT_DIRS(1, 1, 1, 1, 1), stream, key,
+                       defaultSize, option, true);
+    }
+
+    // Step 2, the picture. SetPictureSize takes the agent manager's lock itself where it needs the
+    // agent, so the player calls it makes are not covered by a hold of this function.
     using SetPictureSizeFn = int (TCSizeControl::*)(TVStream, TSAspectRatioKey, EPictureSizeType, bool);
     // The cast selects the four-argument overload of SetPictureSize for the member pointer.
     const int result = HT_CALL_MEMBER(this, static_cast<SetPictureSizeFn>(&TCSizeControl::SetPictureSize),
                                       HT_DIRS(1, 1, 1, 1), stream, key, defaultSize, true);
-    tvav::PerfEnd(kClassName, "ResetPictureSize");
     return result;
 }
 
-// Saves the mode into the menu size's options when bSave, then applies it through auto wide;
-// returns 1 in the PIG-by-crop-video state, 0 with no agent or auto wide off, else
-// m_ApplyCurrentSignal's result.
+// Step 1 loads the menu size's options and, when bSave, saves the mode into them. Step 2 applies
+// the mode through auto wide, with the agent manager's lock released. Returns 1 in the
+// PIG-by-crop-video state, 0 with no agent or auto wide off, else m_ApplyCurrentSignal's result.
 int TCSizeControl::SetScreenMode(TVStream stream, TSAspectRatioKey key, EScreenModeData mode, bool bSave) {
-    // Taken before the agent manager's lock: the AFD and WSS paths below
-    // take it again.
+    // Held over both steps. Taken before the agent manager's lock, which step 1 takes here and the
+    // AFD and WSS paths take again in step 2.
     TCMutexGuard guard(m_lock);
     AV_LOG(4, "[%s-%s] is called", kClassName, m_strHandle.c_str());
     EPictureSizeType size = PICTURESIZETYPE_16_9;
     GetPictureSize(key, size);
 
-    TCAspectRatioAgentAccess access;
-    if (access.agent == nullptr) {
-        AV_LOG(1, "[%s-%s] pData is NULL!!", kClassName, m_strHandle.c_str());
-        return 0;
-    }
+    // Step 1, the option store. option is a copy, so step 2 can read it after the hold has ended.
     TSPictureSizeOption option;
-    // Current options are loaded so a save changes only screenMode.
-    m_GetPictureSizeDetailInfo(size, key, option, false, nullptr);
-
-    if (bSave) {
-        option.screenMode = mode;
-        // Saved before the state checks, so it persists even when 0 or 1 is returned below without
-        // applying.
-        m_SaveDetailOption(stream, key, size, option, access.agent);
-    }
-    // In this state the mode is stored but not applied; without bSave nothing changes and 1 is
-    // still returned.
+    {
+        TCAspectRatioAgentAccess access;
+        if (access.agent == nullptr) {
+            AV_LOG(1, "[%s-%s] pData is NULL!!", kClassName, m_strHandle.c_str());
+            return 0;
+        }
+        // Current options are loaded so a save changes only screenMode.
+        m_GetPictureSizeDetailInfo(size, key, option, false, nullptr);
+
+        if (bSave) {
+            option.screenMode = mode;
+            // Saved before the state checks, so it persists even when 0 or 1 is returned below
+            // without applying.
+            m_SaveDetailOption(stream, key, size, option, access.agent);
+        }
+    }
+
+    // Step 2, the picture. In this state the mode is stored but not applied; without bSave nothing
+    // changes and 1 is still returned.
     if (GetCurrentScreenState() == SCREENSTATE_PIG_BY_CROPVIDEO) {
         AV_LOG(1,
                "[%s-%s] t_eCurrentScreenState[%d], This is PIG mode By SetCropVideo, Only update "
@@ -264,7 +295,8 @@
     }
 
     // The new mode goes in as the preview, so the picture follows it also
-    // when it is not saved.
+    // when it is not saved. The signal is read and applied without a hold of
+    // this function on the agent manager's lock.
     AV_LOG(1, "[%s-%s] end, AutoWide On => setting to WSS or AFD [%d]", kClassName, m_strHandle.c_str(), key.dtv);
     return m_ApplyCurrentSignal(stream, key, mode);
 }
